In the study-level query, the arithmetic for the data records a cursor reads ahead is mixed into the code that walks the catalogue. Whether an entry lies in the block is tested once before reading and again, in a shorter form, after it. The record's position is then computed separately, and the walk itself also resets the block when the catalogue has shrunk. Please give the block's bounds, its filling and its emptying one definition each, so that the range rule cannot drift between copies. Matches, their order and the records read from the data file must stay exactly as they are.

The study cursor carries a small read-ahead buffer: `block` holds data records, `blockFirst` is the entry number of the first one and `blockCount` says how many are valid. `candidateRecord` works on these three fields directly. It tests whether `k` lies outside the range, reads a new block if so, tests the upper bound again, and finally indexes with `k - cursor.blockFirst`. `nextStudyMatch` also writes `blockCount`, setting it to zero when `cursor.index` is above `studyHashCount`.

Nothing here gives a wrong answer today. The weakness is that one rule, "entry k is in the block", is spelled out in two forms. The first test checks both bounds, while the second checks only the upper one, because `first` is never above `k` after a read. That is correct, but a reader has to work it out, and someone who changes how a block is placed has to remember both tests as well as the index expression.

I put the rule into one file-local function, `recordInBlock`, which computes the slot and returns either a pointer to the record or null. `candidateRecord` then asks it before reading and once more for its result. Checking both bounds after a read costs one extra comparison, which is negligible beside the file read before it. When the record is already buffered, the slot is computed twice, and that is cheap as well.

The placement of a block also becomes simpler. At present a conditional chooses between `std::max(0, k - kRecordsPerRead + 1)` and plain `k`. An isolated candidate is just a block of one record, since `k - 1 + 1` is `k`, and `k` is never negative because the walk decrements `cursor.index` only while it is above zero. So `readBlockEndingAt` takes a record count, and the caller passes `kRecordsPerRead` or 1. The decision about when to read ahead stays in `candidateRecord`, next to `lastCandidate`, where it belongs.

The third function, `stayWithin`, covers the shrunken catalogue: it moves the position back to the end and empties the block together. Making these functions members of `studycursor` would be the other natural choice, but the cursor is declared in a header, and nothing outside this source file needs them for this purpose. An unnamed namespace keeps the declarations of `LocalStore` and of the cursor as they are. `lastCandidate` is not reset on a shrink today, and I leave that alone, because resetting it to -1 would not change which blocks are read.

Take `kRecordsPerRead` as 64, a single record buffered at entry 200, `lastCandidate` at 200 and `k` at 199. The present code finds 199 below `blockFirst`, sets `first` to 136, asks for 64 records and returns `&cursor.block[63]`. With the new code the slot is -1, so the block is read with a count of 64, `first` is again 136 and 64 records are requested; the slot is then 63 and the same record comes back. If that read delivers only 40 records, the present code compares 199 with 176 and returns null, while the new code compares slot 63 with 40 and also returns null.

The start of the file behaves the same too. For a consecutive candidate at `k` equal to 10 that is not buffered, both versions clamp `first` to 0 and ask for 11 records. For an isolated candidate at 10, both read one record at entry 10. On a shrink from position 500 to 480 entries, both continue from 480 with `blockCount` at zero, and a position equal to the entry count leaves the block untouched in both, since the present test is a strict greater-than.

Callers reach this code through `FindDataset`, so a test should pin the behaviour there. Useful cases are a query with few keys over more than 64 studies, which crosses a block boundary, a query whose candidates are scattered, a data file shorter than the filter file, and a catalogue compacted between two calls. Each should give the same matches in the same order before and after. No signature or stored format is touched, so existing tests should hold without changes.

@@ -8,6 +8,34 @@
 #include "store/query_cursors.h"
 
 namespace korva {
+
+namespace {
+
+// The block of data records that a study cursor reads ahead.
+
+// The data record of entry k, or null when the block does not hold it.
+const studydata* recordInBlock(const studycursor& cursor, int k) {
+  const int slot = k - cursor.blockFirst;
+  return slot >= 0 && slot < cursor.blockCount ? &cursor.block[slot] : nullptr;
+}
+
+// Fills the block with up to `count` records, entry k being the last of them.
+// It holds fewer when the data file ends earlier or cannot be read.
+void readBlockEndingAt(studycursor& cursor, int k, int count) {
+  const int first = std::max(0, k - count + 1);
+  cursor.blockFirst = first;
+  cursor.blockCount = cursor.catalogue.readDataBlock(first, k - first + 1, cursor.block);
+}
+
+// Moves a position beyond the catalogue's entries back to their end and
+// empties the block, whose records may have moved.
+void stayWithin(studycursor& cursor, int entryCount) {
+  if (cursor.index <= entryCount) return;
+  cursor.index = entryCount;
+  cursor.blockCount = 0;
+}
+
+}  // namespace
 
 int LocalStore::findStudies(void** handle, DcmDataset* query, DcmDataset** response,
                             const char* level, FindFailure* failure) {
@@ -40,10 +68,7 @@
 
 const studydata* LocalStore::nextStudyMatch(studycursor& cursor) {
   // The array may have shrunk since the last call (reload, compaction).
-  if (cursor.index > studyHashCount) {
-    cursor.index = studyHashCount;
-    cursor.blockCount = 0;
-  }
+  stayWithin(cursor, studyHashCount);
   while (cursor.index > 0) {
     const int k = --cursor.index;
     log(4, "checking entry %d\n", k);
@@ -61,13 +86,8 @@
 const studydata* LocalStore::candidateRecord(studycursor& cursor, int k) {
   const bool following = cursor.lastCandidate == k + 1;
   cursor.lastCandidate = k;
-  if (k < cursor.blockFirst || k >= cursor.blockFirst + cursor.blockCount) {
-    const int first = following ? std::max(0, k - kRecordsPerRead + 1) : k;
-    cursor.blockFirst = first;
-    cursor.blockCount = cursor.catalogue.readDataBlock(first, k - first + 1, cursor.block);
-    if (k >= cursor.blockFirst + cursor.blockCount) return nullptr;
-  }
-  return &cursor.block[k - cursor.blockFirst];
+  if (!recordInBlock(cursor, k)) readBlockEndingAt(cursor, k, following ? kRecordsPerRead : 1);
+  return recordInBlock(cursor, k);
 }
 
 }  // namespace korva
